The folder checks in the problem-report set-up test can pass without having seen everything. A private folder that cannot be watched goes unnoticed, and so do lost change notifications or a failing read of them. The last host object is checked right after its destruction, so anything its set-up does a moment later is missed. A reported late change also gives only a file name, not what happened to it. Please make such blind spots count as faults, give the last host object some time, say what kind of change occurred, and cover the folder watching itself with a test.

The test rests on an absence: once a host object is destroyed, its private folder must stay untouched. `FolderWatch` is the only witness for that, and an empty vector from `lateChanges` is taken as proof. An empty result can currently mean two things, however: that nothing happened, or that the watch did not see it. I want the second meaning to become a fault of its own.

The first blind spot is in `watch`. It stores the result of `inotify_add_watch` in `m_hosts` without looking at it. If the call fails, for instance because the user's limit of watches is reached, the result is -1 and the code runs `m_hosts[-1] = host`. No event ever arrives for that folder, so late writes by that host object go unseen. I make `watch` return a `bool`, with `errno` left as the system call set it, and record the host only for a valid descriptor.

The second blind spot is in the read loop. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and -1 as its descriptor. `m_hosts.find(-1)` normally finds nothing, so the loop skips the only sign that changes were dropped. After an earlier failed watch the lookup would even succeed, and the overflow would be blamed on that host as "(the folder)". I test the mask explicitly, and because failed watches no longer enter the map, that false attribution disappears too.

The same loop ends on any `n <= 0`. With a non-blocking descriptor, `EAGAIN` is the normal end of the queue, and it has to stay silent. Any other error means the watch is broken, so I report it together with its `strerror` text before leaving the loop. A return value of zero still ends the loop without a fault.

The messages are the next weakness. Suppose `report.ini` is created in the folder of host 3 and the caller then asks for `lateChanges(4)`. The present code returns "host 3: report.ini", which does not say whether the file was created, rewritten or deleted. Those point to quite different parts of the set-up. With the new lines the result is "host 3: report.ini created", and a deletion gives "host 3: report.ini deleted".

The words come from a small table that covers the six event kinds the watch asks for, plus `IN_IGNORED`, which the kernel sends by itself when a watch ends. A mask with none of these bits falls back to "changed" and the numeric mask, so an unexpected event still produces readable text. I considered printing only the raw mask, which is shorter, but then the reader of a failed run would have to look up the bits. Which host numbers count as late stays the same, since the comparison with `liveHost` is untouched.

In the test loop, a folder that cannot be watched becomes an entry in `faults`. An `ASSERT_TRUE` would be shorter, but it would return from the middle of the loop and skip the code after it, which puts the signal handlers and the new handler back. Collecting the failure also matches how the loop treats its other findings, and the final expectation prints it with the host number and the system's reason.

The last host object needs separate treatment. Every earlier one is followed by further rounds, so a straggling thread has time to show itself. After the final round the code asks for late changes at once, and the handlers have been examined only directly after `unInitializeOmbrix`. I add a wait of 300 ms, then check the markers again and read the folder changes. The cost is about a third of a second per run. Both checks expect only what the test already demands of the earlier hosts, so a correct program passes them. I prefer a fixed wait to polling, because there is no event to wait for when all is well.

Finally, the watch deserves a case of its own, because the main test passes only when the watch reports nothing. The new case uses a scratch folder and no host object. It pins down that a missing folder is refused, that a file written while host 0 is live yields nothing, and that a directory created and removed afterwards yields exactly "host 0: late created" and "host 0: late deleted", in that order. I use a directory for the exact comparison because creating and removing one gives a single event each, whereas writing a file can give several.

I do not provoke a queue overflow or a failing read in a test. The first would need a very large number of events and would depend on a kernel setting, and the second would need access to the private descriptor. Both branches are short and only add a message. The changes a maintainer will notice are therefore longer fault texts, three new reasons for a fault in the watch, the pause with its second marker check, and one additional case.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// What an inotify event's mask says happened, in words for a fault.
+std::string changeText(uint32_t mask)
+{
+    static const struct {
+        uint32_t bit;
+        const char* text;
+    } changes[] = {
+        {IN_CREATE, "created"},
+        {IN_MODIFY, "modified"},
+        {IN_CLOSE_WRITE, "closed after writing"},
+        {IN_MOVED_TO, "moved in"},
+        {IN_DELETE, "deleted"},
+        {IN_ATTRIB, "attributes changed"},
+        {IN_IGNORED, "no longer watched"},
+    };
+    for (const auto& change : changes)
+        if (mask & change.bit) return change.text;
+    return "changed (mask " + std::to_string(mask) + ")";
+}
+
 // Watches one private folder per host object; a change in the folder of a
 // host object that is gone is a fault.
 class FolderWatch {
@@ -69,27 +89,34 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    void watch(const std::string& folder, int host)
+    // False, with errno set, when the folder cannot be watched.
+    bool watch(const std::string& folder, int host)
     {
         int wd = ::inotify_add_watch(m_fd, folder.c_str(),
                                      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MODIFY | IN_ATTRIB);
+        if (wd < 0) return false;
         m_hosts[wd] = host;
+        return true;
     }
     // Reads what happened since the last call; returns the changes made in the
-    // folders of hosts below `liveHost` (those already destroyed).
+    // folders of hosts below `liveHost` (those already destroyed), and what
+    // kept the watch from seeing every change.
     std::vector<std::string> lateChanges(int liveHost)
     {
         std::vector<std::string> late;
         alignas(inotify_event) char buffer[16384];
         while (true) {
             ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno != EAGAIN)
+                late.push_back(std::string("the watch cannot be read: ") + std::strerror(errno));
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                if (event->mask & IN_Q_OVERFLOW) late.push_back("changes were lost: the watch's queue overflowed");
                 auto it = m_hosts.find(event->wd);
                 if (it != m_hosts.end() && it->second < liveHost)
                     late.push_back("host " + std::to_string(it->second) + ": " +
-                                   (event->len ? event->name : "(the folder)"));
+                                   (event->len ? event->name : "(the folder)") + " " + changeText(event->mask));
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -140,7 +167,8 @@
         std::filesystem::create_directories(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         ::setenv("ORVANE_TEMP_DIR", folder.c_str(), 1);
-        watch.watch(folder, host);
+        if (!watch.watch(folder, host))
+            faults.push_back("before host " + std::to_string(host) + ": its folder cannot be watched: " + std::strerror(errno));
 
         Ombrix* started = initializeAndStartOmbrix(files.config, files.rules, 0);
         unInitializeOmbrix(started);
@@ -149,6 +177,11 @@
         for (const auto& late : watch.lateChanges(host)) faults.push_back("during host " + std::to_string(host) + ": " + late);
         if (!markersInPlace(what)) faults.push_back("after host " + std::to_string(host) + ": " + what + " changed");
     }
+    // No further round gives the last host object's set-up the time to come
+    // late, so it gets that time here.
+    ::usleep(300 * 1000);
+    std::string what;
+    if (!markersInPlace(what)) faults.push_back("at the end: " + what + " changed");
     for (const auto& late : watch.lateChanges(hosts)) faults.push_back("at the end: " + late);
 
     for (int i = 0; i < 5; ++i) ::sigaction(signals[i], &before[i], nullptr);
@@ -157,6 +190,24 @@
     std::string all;
     for (const auto& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
+}
+
+// The test above passes when the watch reports nothing; here it has to report.
+TEST(ProblemReportFolderWatch, TellsWhatChangedInTheFolderOfAHostThatIsGone)
+{
+    const std::string folder = ombrix_test::scratchDir();
+    FolderWatch watch;
+    ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+    ASSERT_TRUE(watch.watch(folder, 0)) << std::strerror(errno);
+    EXPECT_FALSE(watch.watch(folder + "missing", 1));
+
+    ombrix_test::writeFile(folder + "live.txt", "live");
+    EXPECT_TRUE(watch.lateChanges(0).empty()) << "a live host's change was reported";
+
+    std::filesystem::create_directory(folder + "late");
+    std::filesystem::remove(folder + "late");
+    const std::vector<std::string> expected{"host 0: late created", "host 0: late deleted"};
+    EXPECT_EQ(watch.lateChanges(1), expected);
 }
 
 // The settings file is made once the start-up's posted work, the core
